The process tests end children through `Child::stop` with its default SIGTERM, or let them finish by themselves. They do not exercise the signals a parent can choose: `stop` with another signal or with none, `signal`, `terminate`, `kill`, and a signal to a process group with a suspended member. They also leave open what the reader of a `FrameQueue` gets when the writer is killed partway through a frame. Please cover these cases, including when `pidfd()` becomes readable, since a regression here would leave processes running or misreport how they ended. Existing checks must stay.

The process header promises more about ending a child than these tests verify. `Child::stop` takes a grace period and a signal number, where 0 means that the caller has already signalled. `signal`, `terminate` and `kill` send a signal without waiting for the child. For a child with its own process group, `signal` reaches the whole group and continues the members that are stopped. I want each of these promises tied to an exit status that the parent can observe.

The gap is clearest in `StopEndsASleeperAfterAJoinTimeOut`. Its table has two rows, one for a child that honours SIGTERM and one for a child that ignores it, and both go through `child.stop(0.2)`. The second argument is therefore always the default. If `stop` ignored that argument and always sent SIGTERM, both rows would still pass.

That table is the right place for the `stop` cases, because its loop already does the hard part. It waits on `ready`, so the disposition is in place before any signal is sent, and it checks that a short join times out with the child still alive. I only need a signal column and a call that passes it. A separate test for the argument would repeat that whole handshake for the sake of one different call.

The two new rows are chosen so that the default signal cannot satisfy them. The row for another signal uses SIGUSR1 on a child that ignores SIGTERM. With `child.stop(0.2)`, that child survives the SIGTERM, outlasts the grace period and ends with `-SIGKILL`. With `child.stop(0.2, SIGUSR1)`, it ends with `-SIGUSR1`, so the status shows which signal was really sent.

The row with signal 0 uses a child that would honour SIGTERM. With `child.stop(0.2)`, its exit code is `-SIGTERM`, which is -15 on Linux. With `child.stop(0.2, 0)`, nothing is sent first, the sleeper stays asleep through the 0.2 seconds, and the final kill gives `-SIGKILL`, which is -9. A stray SIGTERM would show up at once as the wrong exit code.

I prefer SIGUSR1 to SIGINT or SIGHUP for the alternative signal. A shell can start a background job with SIGINT ignored, and `nohup` does the same with SIGHUP, so a test built on either could depend on how the test program is launched. SIGUSR1 ends a process by default, and it is unlikely that anything in the test environment changes that. With four rows, a bare failed condition no longer identifies the case, so the loop also prints the row's name and the exit code before the check fails.

Signal 0 also has a second use, which is the one the header describes: the caller has signalled already and wants `stop` to wait and reap. I cover that in a test of its own that sends SIGUSR1 through `signal`, SIGTERM through `terminate` and SIGKILL through `kill`, and then calls `stop(5, 0)`. The exit code must be that of the signal sent beforehand. For the first two senders, a needless SIGKILL from `stop` would be visible if it replaced the earlier status.

The same test is a natural place for `pidfd()`, which the header describes as readable once the child has ended. While the sleeper runs, a wait of 0.05 seconds on the descriptor must time out. After the signal, a wait of up to 30 seconds must succeed. I do this before `stop`, because reaping probably closes the descriptor, and I would rather not depend on its state afterwards.

Once the child is reaped, the header says that `signal` does nothing. The test therefore calls `signal(SIGTERM)` and `kill()` again and expects the exit code to be unchanged. This cannot prove that no signal went to some unrelated process that reused the pid, and I do not want to provoke pid reuse in a test. It does establish that late calls are harmless to the handle and leave the recorded status alone.

The group case needs more care. The obvious form would suspend a helper, call `stop` on the leader and look at how the helper ended. However, what remains of a group is killed with SIGKILL once the leader has ended. A stopped helper only acts on SIGTERM after it is continued, so the SIGKILL could overtake it and the result would depend on timing.

I avoid that race by keeping the leader alive. It starts the helper with `plain_child` and only then ignores SIGTERM, so the helper keeps the default action. It sends the helper SIGSTOP and waits with `WUNTRACED` until the stop is confirmed, and only then does it store 1 in the shared cell. The parent cannot signal too early, and the leader is still there to collect the helper's status.

The leader returns `WTERMSIG(status)`, so the parent expects a positive exit code equal to SIGTERM, not `-SIGTERM`. The sign matters, because a negative value would mean that the leader itself had been killed. If the helper were never continued, the leader would stay in `waitpid` and the 30 second join would fail. Return values 100 and 101 mark a helper that did not stop or did not end by a signal, and neither can be mistaken for SIGTERM.

For the queue, the present large-frame test lets the child finish and then checks that nothing is left. The missing case is a writer that dies in the middle of `put`. I use a 4 MiB blob, well above what a pipe normally holds, and the parent only waits for `read_fd()` to become readable. It must not call `get` or `try_read` before the kill, because either could take bytes out and let the writer make progress.

After `child.kill()`, the exit code `-SIGKILL` shows that the child had not finished writing, since a completed `put` would be followed by a return of 0. The reader then holds only the beginning of a frame, so `get(30)` must return nothing, `writer_closed()` must be true, and a further `try_read()` must also be empty. That separates a truncated frame from a time-out. The comment at the top of the tests should mention the signals too, so that its summary remains accurate.

@@ -5,7 +5,8 @@
  * forked children, signal dispositions, stdout redirection and subreaper state stay out of the
  * test process. The usual path forks, closes the unused queue end in each process, reads frames in
  * the parent, then joins or stops the child and checks that it was reaped. Further tests cover
- * argv, temporary directories, process titles and buffered output across a fork.
+ * argv, temporary directories, process titles, buffered output across a fork, and the signals a
+ * parent sends through a Child, to the child alone or to its whole process group.
  */
 #include "vortan/log.hpp"
 #include "vortan/process.hpp"
@@ -140,6 +141,29 @@
     });
 }
 
+TEST(ProcessTest, FrameCutShortByAKillIsNoFrame) {
+    run_isolated([] {
+        vp::FrameQueue q;
+        // The 4 MiB blob is far more than a pipe holds, so the child blocks inside put for as long
+        // as the parent reads nothing.
+        auto child = vp::fork_child([&] {
+            q.close_reader();
+            q.put(Value{{"blob", std::string(1 << 22, 'x')}});
+            return 0;
+        });
+        q.close_writer();
+        // The start of the frame is in the pipe. It is left there, since reading would let the
+        // child go on writing.
+        ISO_CHECK(vortan::signals::wait_readable(q.read_fd(), 30));
+        child.kill();
+        // -SIGKILL and not 0: the child was still inside put.
+        ISO_CHECK(child.join(30) && child.exitcode() == -SIGKILL);
+        ISO_CHECK(!q.get(30).has_value());
+        ISO_CHECK(q.writer_closed());
+        ISO_CHECK(!q.try_read());
+    });
+}
+
 TEST(ProcessTest, GetTimesOutWithoutAFrame) {
     run_isolated([] {
         vp::FrameQueue q;
@@ -161,9 +185,14 @@
 }
 
 TEST(ProcessTest, StopEndsASleeperAfterAJoinTimeOut) {
-    struct Case { const char* name; bool ignore_term; int exitcode; };
-    // A child that ignores SIGTERM is expected to be ended by SIGKILL once stop has waited.
-    const Case cases[] = {{"honours SIGTERM", false, -SIGTERM}, {"ignores SIGTERM", true, -SIGKILL}};
+    struct Case { const char* name; bool ignore_term; int signum; int exitcode; };
+    // A child that ignores SIGTERM is expected to be ended by SIGKILL once stop has waited, and so
+    // is one that stop sends no signal (0). The child of the SIGUSR1 case ignores SIGTERM, so only
+    // the signal asked for can end it in time.
+    const Case cases[] = {{"honours SIGTERM", false, SIGTERM, -SIGTERM},
+                          {"ignores SIGTERM", true, SIGTERM, -SIGKILL},
+                          {"another signal", true, SIGUSR1, -SIGUSR1},
+                          {"no signal", false, 0, -SIGKILL}};
     run_isolated([&] {
         for (const auto& c : cases) {
             vp::SharedInt ready(0);
@@ -182,11 +211,46 @@
             ISO_CHECK(!child.join(0.05));
             ISO_CHECK(child.is_alive());
             ISO_CHECK(!child.exitcode());
-            child.stop(0.2);
+            child.stop(0.2, c.signum);
+            if (child.exitcode() != c.exitcode)
+                std::fprintf(stderr, "%s: exit code %d\n", c.name, child.exitcode().value_or(999));
             ISO_CHECK(child.exitcode() == c.exitcode);
             ISO_CHECK(fully_reaped(child.pid()));
             // A second stop on an ended child must be harmless.
             child.stop();   // again: nothing left to do
+        }
+    });
+}
+
+TEST(ProcessTest, SignalsSentThroughTheChildEndIt) {
+    struct Case {
+        const char* name;
+        std::function<void(vp::Child&)> send;
+        int exitcode;
+    };
+    const std::vector<Case> cases = {
+        {"signal", [](vp::Child& child) { child.signal(SIGUSR1); }, -SIGUSR1},
+        {"terminate", [](vp::Child& child) { child.terminate(); }, -SIGTERM},
+        {"kill", [](vp::Child& child) { child.kill(); }, -SIGKILL},
+    };
+    run_isolated([&] {
+        for (const auto& c : cases) {
+            auto child = vp::fork_child(sleeper);
+            // The pidfd becomes readable when the child ends, and not before.
+            ISO_CHECK(!vortan::signals::wait_readable(child.pidfd(), 0.05));
+            c.send(child);
+            ISO_CHECK(vortan::signals::wait_readable(child.pidfd(), 30));
+            // The child is signalled already, so stop sends nothing more and only reaps it. The
+            // exit code is that of the signal sent above.
+            child.stop(5, 0);
+            if (child.exitcode() != c.exitcode)
+                std::fprintf(stderr, "%s: exit code %d\n", c.name, child.exitcode().value_or(999));
+            ISO_CHECK(child.exitcode() == c.exitcode);
+            ISO_CHECK(fully_reaped(child.pid()));
+            // Signals to a reaped child do nothing.
+            child.signal(SIGTERM);
+            child.kill();
+            ISO_CHECK(child.exitcode() == c.exitcode);
         }
     });
 }
@@ -366,6 +430,35 @@
     });
 }
 
+// A signal to a child with a group of its own also ends a member that is suspended.
+TEST(ProcessTest, SignalToAGroupReachesASuspendedMember) {
+    run_isolated([] {
+        vp::SharedInt suspended(0);
+        vp::ForkOptions options;
+        options.own_process_group = true;
+        auto child = vp::fork_child(
+            [&suspended] {
+                const pid_t helper = plain_child();
+                // The leader outlives the signal to report how the helper ended. The helper was
+                // started before this, so it keeps the default action.
+                ::signal(SIGTERM, SIG_IGN);
+                int status = 0;
+                ::kill(helper, SIGSTOP);
+                if (::waitpid(helper, &status, WUNTRACED) != helper || !WIFSTOPPED(status)) return 100;
+                suspended.store(1);
+                if (::waitpid(helper, &status, 0) != helper || !WIFSIGNALED(status)) return 101;
+                return WTERMSIG(status);
+            },
+            options);
+        for (int i = 0; i < 3000 && suspended.load() == 0; ++i) vortan::signals::sleep(0.01);
+        ISO_CHECK(suspended.load() == 1);
+        child.signal(SIGTERM);
+        // Positive: the leader returned the number of the signal that ended the helper.
+        ISO_CHECK(child.join(30) && child.exitcode() == SIGTERM);
+        ISO_CHECK(fully_reaped(child.pid()));
+    });
+}
+
 TEST(ProcessTest, ChildStartsWithCopiesAndSharesOnlyTheCell) {
     run_isolated([] {
         vp::ArgvGuard guard({"prog", "-a", "1"});
